Setting the issue picture only works when the page sends bare Base64. The browser's usual form for a picture, a data URL such as `data:image/png;base64,...`, is refused, so the issue keeps the captured view and the user's edited picture is lost unless the page strips the front itself. Please accept Base64 data URLs of any image type in setIssueImage and use the picture they carry. Bare Base64 must work as before. Data URLs that are not images, are not in Base64 or carry no bytes must still be refused, with the current picture kept.

SetIssueImage hands the whole text it receives to Base64Decode. A GS::IllegalArgumentException from the decoder empties bytes, and empty bytes lead to the debug line and the answer false. The only text that gets through is therefore one that is Base64 from its first character to its last.

That is narrower than what a page naturally has in hand. A canvas or a file reader in the browser gives a picture as a data URL: a scheme, a media type, the word base64, a comma, and only then the Base64. The colon and the comma are not in the Base64 alphabet, so the decoder should reject such a text, although the picture in it is perfectly usable. The refusal leaves the captured view in place, and the issue would then go out with the wrong picture.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present lines the whole string goes to Base64Decode, the exception is caught, bytes is empty and the function returns false. With the new lines the comma is found at index 21, the Base64 starts at index 22, the eight bytes are decoded, and they become the snapshot image with the answer true. For the bare text `iVBORw0KGgo=` the start is 0, so the same string is decoded as today and the result is the same.

I want the recognition to be strict and small. The text must begin with `data:image/`, and the part before the first comma after that must end with `;base64`. Cutting at any comma would be shorter, but it would let arbitrary text in front of some Base64 pass as a picture. Listing the accepted types, such as PNG and JPEG, is the other obvious choice, but the function deliberately takes any bytes because the image editor may hand back a JPEG. A list would add a restriction that bare Base64 does not have. For the same reason I do not compare the named type with the bytes.

The helper returns a position and not the stripped text. A picture can be several megabytes, and returning a string would copy the bare Base64 as well, which needs no stripping at all. With a position, the bare text goes straight to the decoder as it does now, and only a data URL pays for one substr. Checking the prefix first also means that a bare text is never searched for a comma.

The refusals need no path of their own. When the helper does not recognise the front, it answers 0 and the whole text goes to the decoder, which should reject the colon just as it does today. That covers `data:text/plain;base64,SGk=`, a picture URL without the base64 marker, and `data:,`, which a canvas without any area produces. For `data:image/jpeg;base64,` the start is 23, which equals the length of the text. At that position substr is valid and gives an empty string, so bytes should end up empty and the existing check refuses it. The debug line remains accurate in these cases, because none of these texts is the Base64 of any bytes.

The comparison is case-sensitive. The standard allows other spellings of the scheme and the type, but browsers write them in lower case, and the text comes from our own page. An upper-case front is still refused, as it is now, and I prefer that to folding case for an input that probably never occurs.

Tests should pin down that a PNG and a JPEG data URL each give true and leave exactly the payload's bytes in the snapshot image, and that a bare text still does the same. They should also check that a non-image type, a missing base64 marker and an empty payload each give false and keep the previous picture. It still has to be checked that no existing test uses a picture data URL as its example of a text that is not Base64.

@@ -1,7 +1,9 @@
 #include "Handlers/CreateIssueDialogs.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ACAPI/APIGuid.hpp"
 #include "ACAPI/Automation.hpp"
@@ -31,6 +33,11 @@
 
 constexpr const char* ShowFirstPage = "ApplyFilter({Page: 1});";
 
+// What stands before the comma of a picture's data URL: the scheme with the image type's first
+// half, and at the end the word that says the rest is Base64. Browsers write both in lower case.
+constexpr std::string_view PictureUrlStart = "data:image/";
+constexpr std::string_view PictureUrlEncoding = ";base64";
+
 void PostStep(void (*step)()) {
     messageloop::MessageLoopExt::GetInstance()->Post(step, GS::Message::NormalPriority);
 }
@@ -59,6 +66,18 @@
     const auto tracker = SphereTracker::GetInstance();
     tracker->TagSphere(issueId, first.Id.Get(), sphere);
     tracker->AddSphere(first.Id.Get(), sphere);
+}
+
+// Where the Base64 starts in a picture text: after the comma of a picture's data URL
+// ("data:image/png;base64,iVBO..."), at 0 in any other text. A data URL of something else, or
+// one not in Base64, so stays whole and is no Base64: neither ':' nor ',' belongs to it.
+std::size_t Base64Start(const std::string& text) {
+    const std::string_view whole(text);
+    if (!whole.starts_with(PictureUrlStart)) return 0;
+    const std::size_t comma = whole.find(',', PictureUrlStart.size());
+    if (comma == std::string_view::npos) return 0;
+    if (!whole.substr(0, comma).ends_with(PictureUrlEncoding)) return 0;
+    return comma + 1;
 }
 
 // The dialog closes and the list shows what the service holds.
@@ -170,9 +189,14 @@
 }
 
 bool SetIssueImage(const GS::UniString& base64) {
+    const std::string& text = base64.ToUtf8();
+    // The page may send the browser's data URL as it is. The type it names is not compared with
+    // the bytes, just as nothing is asked of the bytes of a bare Base64 text.
+    const std::size_t start = Base64Start(text);
     std::string bytes;
     try {
-        bytes = Base64Decode(base64.ToUtf8());
+        // Only a data URL costs a copy of the text; pictures can be large.
+        bytes = start == 0 ? Base64Decode(text) : Base64Decode(text.substr(start));
     } catch (const GS::IllegalArgumentException&) {
         bytes.clear();
     }
